The probe's report writer carries its own string-appending helper and a separate length counter that every piece of the line must pass along, although the standard library already covers this. Simplify how the line is built, keeping the report text byte for byte the same and safe in a signal handler.

Today report assembles its line in an 80-byte buffer through append, which takes the buffer, a pointer to the running length n and the text. Inside, append calls strlen, copies that many bytes with memcpy and advances n. Every call therefore repeats the arguments line and &n, and the reader has to check a small hand-written copy routine before trusting the report. None of that bookkeeping is specific to the probe.

stpcpy does the same job: it copies a string and returns a pointer to the terminating NUL, which is exactly where the next piece has to start. I can keep one pointer, end, starting at line, and drop append altogether. The length passed to write becomes end - line, cast to size_t because a pointer difference is signed. snprintf would be shorter still, but POSIX does not list it as async-signal-safe, and the comment above report promises that it is safe in a handler. POSIX does list stpcpy as safe, so the promise still holds. The function is declared in string.h, which strlen and memcpy already need.

For sig 2 and the call "tcflush", the present code moves n through 7, 8, 22, 29 and 30, then writes the 30 bytes of "signal 2 deliverable: tcflush" and its newline. With stpcpy, end stands at the same offsets from line, so write gets the same 30 bytes. For sig 0 and the same call, both ways write 19 bytes, "held back: tcflush" and the newline. The choice between number and number + 1 for one-digit signals stays as it is.

The one difference in memory is that stpcpy also stores a NUL after each piece. The next piece overwrites it, and the last one lies at end, outside the length given to write, so it does not reach the report. The buffer has ample room: a two-digit signal with a 15-character call name needs 39 bytes plus the NUL. A test should compare whole report lines for sig 0, a one-digit signal and a two-digit signal, and should check that no NUL byte appears between successive lines.

@@ -23,13 +23,6 @@
 
 static const int watched[] = {SIGINT, SIGTERM, SIGTTIN, SIGCONT};
 
-static void append(char *line, size_t *n, const char *text)
-{
-    size_t length = strlen(text);
-    memcpy(line + *n, text, length);
-    *n += length;
-}
-
 /* Writes one line of the report; sig 0 for a change with every watched
  * signal held back. Safe in a signal handler, as the calls it watches. */
 static void report(const char *call, int sig)
@@ -41,18 +34,18 @@
     if (fd < 0)
         return;
     char line[80];
-    size_t n = 0;
+    char *end = line;
     if (sig == 0) {
-        append(line, &n, "held back: ");
+        end = stpcpy(end, "held back: ");
     } else {
         char number[] = {(char)('0' + sig / 10), (char)('0' + sig % 10), '\0'};
-        append(line, &n, "signal ");
-        append(line, &n, number[0] == '0' ? number + 1 : number);
-        append(line, &n, " deliverable: ");
+        end = stpcpy(end, "signal ");
+        end = stpcpy(end, number[0] == '0' ? number + 1 : number);
+        end = stpcpy(end, " deliverable: ");
     }
-    append(line, &n, call);
-    append(line, &n, "\n");
-    ssize_t written = write(fd, line, n);
+    end = stpcpy(end, call);
+    end = stpcpy(end, "\n");
+    ssize_t written = write(fd, line, (size_t)(end - line));
     (void)written;
     close(fd);
 }
